A resize can change the operator's choice in the one-row lists. When the list becomes tall enough to hold two or more of its old rows, a selection at or near the end jumps to an earlier item, so a different depth, safe Z or feed rate is used without anyone choosing it. Resizing should leave the selected item selected and in view. Every row should also match the view's height however it was added, not just after `setItems` or a resize. Items should no longer carry a size of their own, and resizing should not report them as changed.

The list keeps its promise of one item in view by two means. Each row is made as high as the viewport, and the vertical scroll bar's `valueChanged` signal is connected to `selectItemInView`, so the row that the bar brings into view becomes current. That connection does not know why the bar moved. An arrow click, a wheel step and a correction made by the list itself all arrive as the same signal.

The trouble lies in the order of work in `resizeEvent`. Today it calls `QListWidget::resizeEvent` first and `fitRowsToView` second. When the base class handles the event, the viewport already has its new size, but the rows still have the height of the old one. The base class recomputes the scroll bar's range from those two numbers. If the new viewport holds several old rows, the range gets shorter, and a bar standing beyond the new maximum is pulled back.

Take ten rows in a viewport 24 pixels high, with row 9, the last one, selected. The scroll bar's maximum is 9 and so is its value. The viewport grows to 48 pixels. The base class finds that two rows of 24 pixels fit, so it lowers the maximum to 8, and the value follows from 9 to 8. `valueChanged` then makes row 8 current. Only after that does `fitRowsToView` set the height to 48 and scroll to the current item, which is by now the wrong one. The scroll meant to keep the choice in view confirms the mistake instead.

With the rows fitted first, the same resize lays out ten rows of 48 pixels in a viewport of 48 pixels. One row fits, the maximum stays 9, the value stays 9, and no `valueChanged` is emitted. When the base class then handles the event, row height and viewport height agree, so it has nothing to correct. A selection at row 3 survives this resize under the present order as well, because 3 is below the lowered maximum of 8. That makes the fault easy to miss: it needs both a large enough step in height and a selection near the end.

The consequence matters more than a wrong highlight. The main window reads `selectedText()` from the depth, safe Z and feed rate lists into the job's entries, so a silent move of one row is a different machining value. The first layout of a window, or a move to a screen with another scaling, can probably produce a height step of this kind.

I could swap the two calls and leave the rest, and that would cure the jump. But the row height would still be a copy of the viewport's size stored in every item, and that copy is the source of the stale state. A row that arrives through the inherited `addItem` has no such copy until the next resize. Since `setUniformItemSizes(true)` lets one row's size stand for all of them, such a row can probably give the whole list the wrong height. Each `setSizeHint` call is also a write to the model, so `QListWidget` reports every item through `itemChanged` although no text has changed.

An item delegate is the natural place for this answer, because the view asks its delegate for the size of a row whenever it lays the rows out. A small `QStyledItemDelegate` subclass can return `viewport()->size()` and store nothing but the pointer to its view. Painting stays with `QStyledItemDelegate`, which is also what a `QListWidget` uses by default, so the rows should look as they do now. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent, and the pointer then stays valid for as long as the delegate is used.

I considered two other ways of dealing with the jump. Blocking the scroll bar's signals during the resize would also silence the scroll area, which relies on the same signals to move its contents. Remembering the current item and setting it again afterwards would give the right final state, but listeners would hear of two selection changes that the operator never made. Keeping the range right from the start avoids both, and the `valueChanged` connection can remain exactly as it is.

The delegate alone is not enough, because the list caches the geometry of the rows that it has laid out. `fitRowsToView` therefore has to ask for a new layout, and it has to get it before the base class looks at the range. I call `doItemsLayout()` there, which discards the cached row size and updates the range in the same call. The scroll to the current item stays after it, so it works on the new geometry. The function keeps its name and its purpose, so any code that calls it directly still gets rows fitted to the view.

`setItems` keeps its final call to `fitRowsToView`, though the reason for it changes. The new rows no longer need a hint, but laying them out at once means that the `selectText` call which the main window makes afterwards works on rows that already have their full height. An empty list needs no special case: there are no rows to lay out and no current item to scroll to.

One visible difference remains for other code. `QListWidgetItem::sizeHint()` on these items will return an invalid size, since nothing sets it any more. Code that wants a row's height should ask the view, through `sizeHintForRow` or `visualItemRect`. I know of no reader of the item's own hint, but that still has to be checked, along with any listener to `itemChanged`.

A test should show a list with ten items, select the last one, double the viewport's height, and expect the same `selectedText()` and a scroll bar value of 9. It should also count `currentRowChanged` and expect no emission, since a version that loses the selection and restores it would pass the first check. A second case should append a row with `addItem`, let the layout finish, and compare the height of `visualItemRect` with that of the viewport. A resize to a smaller height belongs there too, with the selected item still filling the view.

@@ -1,7 +1,9 @@
 /*
- * Implements the one-row list by tying the scroll position to the selection. Rows are sized to the
- * viewport so that exactly one item fills the view, and scrolling is per item, so the vertical
- * scroll bar's value is the row in view. Each change of that value makes that row current.
+ * Implements the one-row list by tying the scroll position to the selection. An item delegate gives
+ * every row the viewport's size, so that exactly one item fills the view, and scrolling is per item,
+ * so the vertical scroll bar's value is the row in view. Each change of that value makes that row
+ * current. The bar must therefore move only when the view is really scrolled: on a resize the rows
+ * are laid out at their new height before the scroll bar's range is worked out again.
  * selectionCommand refuses deselecting and toggling, so a selection can move but not become empty.
  * paintEvent adds a dotted frame while the list has focus.
  */
@@ -10,10 +12,35 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "ui/QtText.h"
 
 namespace serial_engraver {
+
+namespace {
+
+// Makes every row exactly as large as the view that shows it. The size is read from the viewport
+// whenever the view lays out its rows, so no item keeps a copy that a resize would make stale, and
+// a row has the right height however it came into the list. Painting is left to the base class.
+class ViewSizedDelegate : public QStyledItemDelegate {
+ public:
+  // The view is also the parent, so it outlives every use of the delegate.
+  explicit ViewSizedDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // The same for all rows: neither the text nor the style's own metrics count.
+  [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                               const QModelIndex& /*index*/) const override {
+    return view_->viewport()->size();
+  }
+
+ private:
+  const QAbstractItemView* view_;
+};
+
+}  // namespace
 
 SelectionList::SelectionList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -21,7 +48,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Whole items only: the scroll bar's value is the row at the top of the view.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  // Every row gets the same size hint from fitRowsToView, so one size serves them all.
+  // The rows take their size from the view, not from their items. The list does not take ownership
+  // of a delegate through this call; being its parent does that.
+  setItemDelegate(new ViewSizedDelegate(this));
+  // The delegate answers with the same size for every row, so one size serves them all.
   setUniformItemSizes(true);
   // Whatever moves the scroll bar, the row it brings into view becomes current.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SelectionList::selectItemInView);
@@ -32,7 +62,8 @@
   for (const std::string_view text : items) {
     addItem(FromStd(text));
   }
-  // New items need the viewport's size as their hint before they are shown.
+  // The new rows are laid out at once, so that a selectText that follows scrolls among rows that
+  // already have their full height.
   fitRowsToView();
 }
 
@@ -53,11 +84,10 @@
 }
 
 void SelectionList::fitRowsToView() {
-  const QSize row = viewport()->size();
-  for (int i = 0; i < count(); ++i) {
-    // The hint is the viewport's whole size, so each row is exactly one view high.
-    item(i)->setSizeHint(row);
-  }
+  // The delegate always knows the viewport's present size, but the list caches the rows that it has
+  // laid out. The layout is redone here and now, not left pending, because the scroll bar's range
+  // follows from the height of the rows: with each row one view high, every row has its own value.
+  doItemsLayout();
   if (QListWidgetItem* current = currentItem()) {
     // After a resize the current item is scrolled back to the top so that it remains the one in
     // view.
@@ -74,8 +104,13 @@
 }
 
 void SelectionList::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already. The rows are fitted to it before the base class handles
+  // the event, because the base class works out the scroll bar's range from the rows as they are
+  // laid out. If they still had their old height, a taller view would hold several of them, the
+  // range would shrink, and a bar at one of the last rows would be pulled back together with the
+  // selection.
+  fitRowsToView();
   QListWidget::resizeEvent(event);
-  fitRowsToView();
 }
 
 void SelectionList::paintEvent(QPaintEvent* event) {
